The assistant's search is meant to answer newest first, but week notes are out of place. A note is ordered by its week id and everything else by calendar date, and the two texts do not compare as dates. A note from January can therefore stand above a to-do from June of the same year, and with a small limit it pushes the June hit out of the answer. Notes should take their real place in time: above the days of their own week and below the days of later weeks. The limit should keep the most recent hits. The text of each result line stays as it is.

The search joins four SELECTs with UNION ALL and leaves the ordering to `ORDER BY 1 DESC LIMIT ?2`. For to-dos, food and training the first column is `date`. For notes it is `id`, which lands in the same column and is compared as plain text with the dates. The comment above the query says so openly: the sort runs across all four kinds before the limit applies.

That comparison is only meaningful if both texts have the same shape. A day is in the form 2024-06-03. A note's id is the text form of a `WeekId`, probably like 2024-W01. They share the year, and after that one continues with a month and the other with a week. Even if the id had no letter in it, a week number compared with a month number would still give the wrong order.

Take a note with id 2024-W01 and a to-do dated 2024-06-03, both containing the searched word. The texts first differ after "2024-", where 'W' is compared with '0', and 'W' is greater. In descending order the January note comes first. With a limit of 1, the answer is that note alone, and the to-do written five months later is missing. With the default limit of 20, twenty matching notes from one year are enough to hide every matching day of that year.

The order matters because the limit depends on it. A slightly odd sequence would be a cosmetic matter, but here the rows cut off are the recent ones, and the model has no sign that they existed. A question about the last time something was done can then get an old answer.

A note covers a week, so I have to choose which day stands for it. Monday would put the note below most of its own week's entries. Sunday puts it above all of them and still below the following Monday. Sunday is also closest to the present result, because within one year a note already sorts above the days of its week. I therefore take `monday()` plus six days, in `isoDate` form, as the note's sort key.

I could compute that date inside the SQL with SQLite's date functions, which would keep a single query. That would write the week numbering down a second time, and it would have to agree exactly with `WeekId`, including which week counts as the first of a year. `WeekId::tryParse` and `monday()` already hold that rule, so I do the conversion in C++ and merge the two kinds there.

The SQL then splits in two. The day query keeps the three dated tables, its ordering and its limit. That limit remains safe: a day hit it drops already has `limit` newer or equally dated day hits ahead of it, so it could not appear in the final answer. The notes query has no limit, because its rows have no calendar position until their ids are parsed. A note belongs to a week, so the matching rows are at most about one per week of the journal, which is a modest amount to read.

For the merge I collect the note hits first, then the day hits, and apply `std::stable_sort` descending on the key. Stability settles two ties. A note and an entry dated on that week's Sunday have equal keys, and the note stays above because it was added first. Day hits that share a date keep the order in which the query returned them. After the sort I cut the list to `limit`, so the limit applies to all four kinds together, as before.

With the January note and the June to-do, the note's key becomes 2024-01-07 and the to-do keeps 2024-06-03. The to-do now comes first, and a limit of 1 returns it. If the to-do is dated 2024-01-03 instead, it lies in the note's own week. The note's key is still the greater one, so the note leads, just as it does today.

An id that `tryParse` rejects should not make the search fail or lose a hit. In that case I use the id itself as the key, which is how such a row is ordered at present. A week that crosses the new year needs no special handling, because the Sunday is a real date and may fall in the next year. The note then also stands above the early January days of its week.

The answer itself keeps its form. A note's line still begins with its week id, not with the Sunday, because the key is used only for sorting. The line is still date, kind and text with the same separators, and the sentence for an empty result is unchanged, although it now has to depend on both queries having found nothing. The comments that speak of one query over four kinds become false, so they change too, and `<algorithm>` is included for the sort.

A test should save a note for an early week and a to-do for a later month of the same year, both containing the query word. It should check that the to-do comes first, and that it is the one returned with a limit of 1. A second case should put a note and an entry on the Sunday of its week and expect the note first. A third should have only a note match, so that the empty-result sentence does not appear when the day query finds nothing.

@@ -2,7 +2,7 @@
  * Implements the read-only tools, which answer in Markdown-like text for the model. dayMarkdown
  * renders one day's to-dos, training and food under a dated heading. getDay adds the day's totals,
  * and getRange joins the days of a range under a summary. search runs one SQL LIKE query across
- * to-dos, food, training and notes.
+ * to-dos, food and training and another across notes, and merges their hits newest first.
  */
 #include "assistant/reading_tools.h"
 
@@ -17,6 +17,8 @@
 #include "journal/settings/settings.h"
 #include "journal/store/store.h"
 
+#include <algorithm>
+
 namespace ovrin::tool {
 
 namespace {
@@ -33,6 +35,29 @@
 
 // Indexed by QDate::dayOfWeek() - 1, which runs from 1 for Monday to 7 for Sunday.
 const char *const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// One line of a search answer and the date it is ordered by, which the line need not show.
+struct SearchHit
+{
+    QString sortDate;
+    QString line;
+};
+
+// A note covers a whole week and is ordered by that week's Sunday: above the days of its own week
+// and below those of the next. An id that names no week is ordered by its own text.
+QString noteSortDate(const QString &id)
+{
+    const std::optional<WeekId> week = WeekId::tryParse(id);
+    return week ? isoDate(addDays(week->monday(), 6)) : id;
+}
+
+// Example: "2024-03-05 · food · 200g rice".
+QString hitLine(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("date")).toString() + QStringLiteral(" \u00b7 ")
+           + row.value(QStringLiteral("kind")).toString() + QStringLiteral(" \u00b7 ")
+           + row.value(QStringLiteral("text")).toString();
+}
 
 } // namespace
 
@@ -140,6 +165,7 @@
     return summary + QStringLiteral("\n\n") + (texts.isEmpty() ? QStringLiteral("Nothing logged.") : texts.join(u'\n'));
 }
 
+// The hits come newest first, and the limit keeps the newest of all four kinds together.
 QString ReadingTools::search(const Json &args)
 {
     const QString query = str(args, "query");
@@ -159,29 +185,47 @@
     }
     pattern += u'%';
 
-    // Saved first, so the query sees the day edits the store still holds.
+    // Saved first, so the queries see the day edits the store still holds.
     store.save();
-    // Notes put their id in the date column. ORDER BY 1 sorts that first column descending across
-    // all four kinds before the limit applies.
-    const QVariantList rows = store.db().database().query(
+    // ORDER BY 1 sorts the date column descending across the three dated kinds. The limit can
+    // apply here already: a row it drops has enough newer rows before it to fill the answer.
+    const QVariantList dayRows = store.db().database().query(
         QStringLiteral(
             "SELECT date, 'to-do' AS kind, text FROM items WHERE deleted = 0 AND text LIKE ?1 ESCAPE '\\'\n"
             "         UNION ALL SELECT date, 'food', trim(qty || ' ' || name) FROM food WHERE deleted = 0 AND "
             "(name LIKE ?1 ESCAPE '\\' OR qty LIKE ?1 ESCAPE '\\')\n"
             "         UNION ALL SELECT date, 'training', text FROM training WHERE deleted = 0 AND text LIKE ?1 ESCAPE "
             "'\\'\n"
-            "         UNION ALL SELECT id, 'notes', text FROM notes WHERE deleted = 0 AND text LIKE ?1 ESCAPE '\\'\n"
             "         ORDER BY 1 DESC LIMIT ?2"),
         {pattern, limit});
-    if (rows.isEmpty())
+    // A note is known by its week id, which does not compare with a date as text. Its place among
+    // the days is worked out below, so no limit applies to this query.
+    const QVariantList noteRows = store.db().database().query(
+        QStringLiteral("SELECT id AS date, 'notes' AS kind, text FROM notes WHERE deleted = 0 AND "
+                       "text LIKE ?1 ESCAPE '\\'"),
+        {pattern});
+    if (dayRows.isEmpty() && noteRows.isEmpty())
         return QStringLiteral("Nothing in the journal contains \"") + query + QStringLiteral("\".");
+
+    // Notes go in first and the sort is stable, so a note stays above the Sunday it shares its
+    // sort date with, and the rows of one date keep the order of the query.
+    QList<SearchHit> hits;
+    for (const QVariant &v : noteRows) {
+        const QVariantMap row = v.toMap();
+        hits << SearchHit{noteSortDate(row.value(QStringLiteral("date")).toString()), hitLine(row)};
+    }
+    for (const QVariant &v : dayRows) {
+        const QVariantMap row = v.toMap();
+        hits << SearchHit{row.value(QStringLiteral("date")).toString(), hitLine(row)};
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SearchHit &a, const SearchHit &b) { return a.sortDate > b.sortDate; });
+    if (hits.size() > limit)
+        hits.resize(limit);
+
     QStringList lines;
-    for (const QVariant &v : rows) {
-        const QVariantMap row = v.toMap();
-        lines << row.value(QStringLiteral("date")).toString() + QStringLiteral(" \u00b7 ")
-                     + row.value(QStringLiteral("kind")).toString() + QStringLiteral(" \u00b7 ")
-                     + row.value(QStringLiteral("text")).toString();
-    }
+    for (const SearchHit &hit : hits)
+        lines << hit.line;
     return lines.join(u'\n');
 }
 
